Several wire-parser tests can pass without proving what they claim. The framing test compares a payload view after the buffer behind it is gone. The truncated query hit check accepts damaged names, and the push test clears only one of the two flag bytes. Some refusals have no accepted counterpart, the block size limit is set but never reached, and the pong test ignores the kilobyte count and packed hosts. These tests should read only live data and pin the documented behaviour on both sides of each of these rules, with the parsers unchanged.

The most serious problem is in the framing test. It calls NextDescriptor with `message + "next"`, a temporary std::string, and NextDescriptor hands back `payload` as a std::string_view into the buffer it was given. The temporary dies at the end of the ASSERT_EQ statement, yet `EXPECT_EQ(payload, "abc")` runs several statements later. That comparison reads storage that has already been released, so its result means nothing even when it is green.

The size makes this concrete. `message` is kHeaderSize plus 3, which is 26 bytes, and with "next" the temporary holds 30. That is more than common standard libraries keep inside the string object, so the bytes normally sit on the heap and are freed before the comparison. The fault is in the test and not in the parser: a view can only live as long as the buffer its caller owns. The cure is a named string that lives until the end of the test.

Since the buffer needs a name anyway, I can make it prove more. The present comment says a caller can feed the rest to the next call, but no call does so. I put a second real descriptor, a ping with the payload "wxyz", after the first and parse it from `consumed` onwards. The first call must report 26 bytes and the second must report 27 with the second GUID. If `consumed` were off by one, the second header would come out shifted and the check for Frame::Complete would fail.

In the same test the size limit is only checked loosely. Today the lengths tried are 0x7F0000FF, which is refused, and 65536, which waits for its bytes. A parser that refused only above a megabyte would pass both. kMaxPayload is 64 * 1024 and a longer announcement is to be dropped, so the smallest refused length is 65537. Setting byte 19 to 1 while byte 21 is already 1 gives exactly that. I also pass a complete descriptor with kMaxPayload bytes, because waiting at the limit does not show that such a payload is ever delivered.

The query test has a refusal without a counterpart. `ParseQuery` is expected to reject two flag bytes and thirteen text bytes with no NUL, but a parser that rejected this input for some other reason would pass as well. I keep the same 15 bytes under a name and parse them again with one NUL appended. The first form must give nullopt, and the second must give flags 0x8000 and the text "no terminator". The only difference between the two inputs is the terminator, so the refusal is tied to it.

The pong test is called a round trip, and it sets `pong.kilobytes` to 3400 but never compares it after parsing. If the parser read the file count twice, 12 would come back as the kilobytes and the test would still pass. Checking for 3400 closes that. A plain 14-byte pong should also carry no packed hosts, so I check that `packed` is empty there.

The Pong structure also has packed hosts from a GGEP "IPP" extension, with a cap given by `maxPacked`. I build such a block by hand: the magic byte 0xC3, then 0x83 for the last extension with a three-character ID, then a length byte of 0x40 | 12, then two hosts of six bytes each. The address is in network order and the port is little-endian, so 6346 is 0xCA 0x18. With a cap of 10 both hosts must come back, with a cap of 1 one host, and with the default cap of 0 none. Writing the bytes out avoids checking the parser against a builder that might share its mistakes.

The truncation loop over query hits is too forgiving. For each cut it only asks that a name is no longer than the cut. Suppose a payload is cut in the middle of "Second.mp3" and the parser returns "Seco": four characters are far fewer than the cut, so `EXPECT_LE` is satisfied by a damaged name. The header promises something stronger, namely that a hit whose announced results do not fit the payload is refused whole.

So whenever a cut still parses, I require both announced results, each with its index, size and full name. For the "Seco" example the new comparison with "Second.mp3" fails, while a correct parser returns nullopt and the loop moves on. I keep the length check beside it, since nothing is gained by giving it up. I leave digests out of the comparison: extension bytes come after the name, and what becomes of a cut there is not something I want to assert without a written rule.

Just above that loop, the check for a cap of 1 only counts the results. Keeping the second result and discarding the first would pass. I bind the parsed hit, assert that it exists, and check that the one result kept is "First Song.mp3". Asserting first also means that a failure is reported as such instead of dereferencing an empty optional.

The push test is named for both bytes but clears only `flags + 1`. A parser that looked at nothing but the second byte would return false there and pass. A parser that always returned false would pass too, within this test. I therefore parse the untouched payload first and expect `push` to be true, then clear each of the two bytes in turn on a fresh copy and expect false both times. Copying matters, because clearing the bytes one after the other in the same string would leave both at zero and test a different case.

The hit that announces five results has the same weakness: nothing in the test shows that the payload is readable before the count is altered. I check that byte 0 is 1 as built and that one result is read, and only then set it to 5. That makes the announced count the only difference between acceptance and refusal.

The header limits need the same treatment, and one of them is not tested at all. `maxBlock` is set to 200, but the inputs used with those limits are 60 and 29 bytes long, so the limit never comes into play. The existing values also make it hard to isolate, because a block over 200 bytes would come close to four lines of 50. I use a separate HeaderLimits that lowers only `maxBlock`. A start line of 3 bytes and three fields of 80 bytes each make 243 bytes, which must be Invalid at 200 and merely NeedMore under the defaults. The 60-byte line and the five-line block are also tried under the default limits, where they give NeedMore and Complete.

I considered exact boundaries for `maxLines` and `maxLine` as well, but whether the closing empty line or the line ending counts towards them is not written down, so I would be guessing. The expectations I add rest on the documented contracts and on checks already in these tests. The parsers themselves stay as they are, and the helpers I call are ones these tests already use. If one of the new checks fails, it should be read as a finding about the parser and not weakened.

@@ -58,15 +58,27 @@
         EXPECT_EQ(NextDescriptor(message.substr(0, cut), header, payload, consumed),
                   Frame::NeedMore);
     }
-    // Four extra bytes after the descriptor are left alone: consumed stays at the message size, so
-    // a caller can feed the rest to the next call.
-    ASSERT_EQ(NextDescriptor(message + "next", header, payload, consumed), Frame::Complete);
+    // A second descriptor follows in the same buffer and is left alone: consumed stays at the
+    // message size. payload is a view into the buffer, so the buffer is a named string that
+    // outlives the checks below.
+    const Guid nextGuid = NewGuid();
+    const std::string stream = message + BuildDescriptor(nextGuid, kPing, 1, 0, "wxyz");
+    ASSERT_EQ(NextDescriptor(stream, header, payload, consumed), Frame::Complete);
     EXPECT_EQ(header.guid, guid);
     EXPECT_EQ(header.type, kQuery);
     EXPECT_EQ(header.ttl, 3);
     EXPECT_EQ(header.hops, 1);
     EXPECT_EQ(payload, "abc");
     EXPECT_EQ(consumed, message.size());
+    // Feeding the rest to the next call reads the second descriptor.
+    const std::string_view rest = std::string_view(stream).substr(consumed);
+    ASSERT_EQ(NextDescriptor(rest, header, payload, consumed), Frame::Complete);
+    EXPECT_EQ(header.guid, nextGuid);
+    EXPECT_EQ(header.type, kPing);
+    EXPECT_EQ(header.ttl, 1);
+    EXPECT_EQ(header.hops, 0);
+    EXPECT_EQ(payload, "wxyz");
+    EXPECT_EQ(consumed, kHeaderSize + 4);
 
     // The payload length is four little-endian bytes at header offsets 19 to 22. Setting the
     // lowest to 0xFF and the highest to 0x7F announces 0x7F0000FF bytes, which must be refused at
@@ -79,6 +91,14 @@
     std::string limit = BuildDescriptor(guid, kQueryHit, 1, 0, "");
     limit[21] = 1;  // exactly 64 KiB: allowed, waits for the bytes
     EXPECT_EQ(NextDescriptor(limit, header, payload, consumed), Frame::NeedMore);
+    // One byte more, 65537, is the smallest length that is refused.
+    limit[19] = 1;
+    EXPECT_EQ(NextDescriptor(limit, header, payload, consumed), Frame::TooLarge);
+    // With all its bytes there, a payload of exactly 64 KiB is delivered.
+    const std::string full = BuildDescriptor(guid, kQueryHit, 1, 0, std::string(kMaxPayload, 'x'));
+    ASSERT_EQ(NextDescriptor(full, header, payload, consumed), Frame::Complete);
+    EXPECT_EQ(payload.size(), kMaxPayload);
+    EXPECT_EQ(consumed, full.size());
 }
 
 // kQueryFlagsInUse | kQueryWantsGgepH must come out as 0x88 then 0x00, high byte first, and the
@@ -95,7 +115,13 @@
     EXPECT_EQ(query->text, "some artist");
     // Two flag bytes and thirteen text bytes with no NUL: a query text must end in a terminator to
     // be read.
-    EXPECT_FALSE(ParseQuery(std::string("\x80\x00no terminator", 15)));
+    const std::string unterminated("\x80\x00no terminator", 15);
+    EXPECT_FALSE(ParseQuery(unterminated));
+    // With a NUL added the same bytes are read, so the refusal is due to the missing terminator.
+    query = ParseQuery(unterminated + '\0');
+    ASSERT_TRUE(query);
+    EXPECT_EQ(query->flags, 0x8000);
+    EXPECT_EQ(query->text, "no terminator");
 }
 
 TEST(GnutellaDescriptor, PongRoundTrip) {
@@ -112,8 +138,27 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->host, pong.host);
     EXPECT_EQ(parsed->files, 12u);
-    // One byte short of that, the pong is refused.
+    EXPECT_EQ(parsed->kilobytes, 3400u);
+    EXPECT_TRUE(parsed->packed.empty());
+    // One byte short of the 14, the pong is refused.
     EXPECT_FALSE(ParsePong(payload.substr(0, 13)));
+
+    // A GGEP block with "IPP" as its only extension packs two hosts of six bytes each: the address
+    // in network order, then the port in little-endian order.
+    const std::vector<HostAddress> hosts{{0x01020304, 6346}, {0x05060708, 6347}};
+    const std::string withHosts = payload + "\xC3\x83IPP" + char(0x40 | 12) +
+                                  "\x01\x02\x03\x04\xCA\x18" + "\x05\x06\x07\x08\xCB\x18";
+    parsed = ParsePong(withHosts, 10);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->host, pong.host);
+    EXPECT_EQ(parsed->packed, hosts);
+    // The second argument caps the packed hosts, and by default none are read.
+    parsed = ParsePong(withHosts, 1);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->packed.size(), 1u);
+    parsed = ParsePong(withHosts);
+    ASSERT_TRUE(parsed);
+    EXPECT_TRUE(parsed->packed.empty());
 }
 
 // One parameter set for QueryHitParsing. label names the case and, with non-alphanumerics turned
@@ -150,17 +195,25 @@
     EXPECT_EQ(hit->vendor, "KVTS");
     EXPECT_EQ(hit->push, (c.flags & kHitFlagPush) != 0);
     EXPECT_EQ(hit->busy, (c.flags & kHitFlagBusy) != 0);
-    // Fewer kept than announced when asked.
-    EXPECT_EQ(ParseQueryHit(payload, 1)->results.size(), 1u);
-    // Every shorter cut is refused or read within its bytes.
+    // Fewer kept than announced when asked, and the one kept is the first.
+    const auto first = ParseQueryHit(payload, 1);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->results.size(), 1u);
+    EXPECT_EQ(first->results[0].name, "First Song.mp3");
+    // Every shorter cut is refused whole or still holds both results.
     for (std::size_t cut = 0; cut < payload.size(); ++cut) {
-        // Each truncated payload either fails to parse or yields names no longer than the bytes it
-        // had, so no name is read past the cut.
         auto partial = ParseQueryHit(payload.substr(0, cut), 255);
-        if (partial) {
-            for (const auto& result : partial->results) {
-                EXPECT_LE(result.name.size(), cut);
-            }
+        if (!partial) {
+            continue;
+        }
+        // A hit that parses has every announced result, and no name is cut short or read past the
+        // cut. Digests are not compared, since a cut may fall in the bytes after a name.
+        ASSERT_EQ(partial->results.size(), results.size()) << "cut at " << cut;
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            EXPECT_LE(partial->results[i].name.size(), cut);
+            EXPECT_EQ(partial->results[i].index, results[i].index) << "cut at " << cut;
+            EXPECT_EQ(partial->results[i].size, results[i].size) << "cut at " << cut;
+            EXPECT_EQ(partial->results[i].name, results[i].name) << "cut at " << cut;
         }
     }
 }
@@ -188,16 +241,30 @@
         BuildQueryHit({0x01020304, 1}, {{1, 10, "a.mp3", std::nullopt}}, false, kHitFlagPush);
     // Trailer: vendor(4) size(1) flags(2), then the servent GUID(16).
     const std::size_t flags = payload.size() - 16 - 2;
-    // flags is the offset of the first of the two flag bytes. Clearing the second leaves the push
-    // flag in only one of them, which must not count as a push.
-    payload[flags + 1] = 0;
-    EXPECT_FALSE(ParseQueryHit(payload, 255)->push);
+    // flags is the offset of the first of the two flag bytes. As built, the hit counts as a push.
+    auto hit = ParseQueryHit(payload, 255);
+    ASSERT_TRUE(hit);
+    EXPECT_TRUE(hit->push);
+    // Clearing either byte leaves the push flag in at most one of them, which must not count as a
+    // push. Each round starts from a fresh copy, so only one byte is cleared at a time.
+    for (const std::size_t offset : {flags, flags + 1}) {
+        std::string cleared = payload;
+        cleared[offset] = 0;
+        hit = ParseQueryHit(cleared, 255);
+        ASSERT_TRUE(hit);
+        EXPECT_FALSE(hit->push) << "flag byte " << (offset - flags) << " cleared";
+    }
 }
 
 TEST(GnutellaDescriptor, HitAnnouncingMoreResultsThanItCarriesIsRefused) {
     std::string payload = BuildQueryHit({0x01020304, 1}, {{1, 10, "a.mp3", std::nullopt}}, false);
-    // Byte 0 holds the result count. Announcing 5 while one result follows must fail the whole
-    // hit.
+    // Byte 0 holds the result count. As built, it announces the one result that follows, and the
+    // hit is read.
+    EXPECT_EQ(payload[0], 1);
+    const auto hit = ParseQueryHit(payload, 255);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->results.size(), 1u);
+    // Announcing 5 while one result follows must fail the whole hit.
     payload[0] = 5;
     EXPECT_FALSE(ParseQueryHit(payload, 255));
 }
@@ -288,11 +355,27 @@
     limits.maxLines = 4;
     limits.maxBlock = 200;
     // 60 bytes on one line exceed maxLine 50, so the block is refused before any line end arrives.
-    EXPECT_EQ(ParseHeaderBlock(std::string(60, 'a'), block, consumed, limits), BlockParse::Invalid);
-    // A start line and four fields are more lines than maxLines 4 allows.
-    EXPECT_EQ(
-        ParseHeaderBlock("S\r\nA: 1\r\nB: 2\r\nC: 3\r\nD: 4\r\n\r\n", block, consumed, limits),
-        BlockParse::Invalid);
+    // Under the default limits the same bytes only wait for more.
+    const std::string longLine(60, 'a');
+    EXPECT_EQ(ParseHeaderBlock(longLine, block, consumed, limits), BlockParse::Invalid);
+    EXPECT_EQ(ParseHeaderBlock(longLine, block, consumed), BlockParse::NeedMore);
+    // A start line and four fields are more lines than maxLines 4 allows, but the default limits
+    // let them through.
+    const std::string manyLines = "S\r\nA: 1\r\nB: 2\r\nC: 3\r\nD: 4\r\n\r\n";
+    EXPECT_EQ(ParseHeaderBlock(manyLines, block, consumed, limits), BlockParse::Invalid);
+    ASSERT_EQ(ParseHeaderBlock(manyLines, block, consumed), BlockParse::Complete);
+    EXPECT_EQ(block.Field("D"), "4");
+    EXPECT_EQ(consumed, manyLines.size());
+    // Only maxBlock is lowered here. A start line of 3 bytes and three fields of 80 bytes make 243,
+    // so the block is refused for its size alone.
+    HeaderLimits smallBlock;
+    smallBlock.maxBlock = 200;
+    std::string manyBytes = "S\r\n";
+    for (const char* name : {"A: ", "B: ", "C: "}) {
+        manyBytes += name + std::string(75, 'x') + "\r\n";
+    }
+    EXPECT_EQ(ParseHeaderBlock(manyBytes, block, consumed, smallBlock), BlockParse::Invalid);
+    EXPECT_EQ(ParseHeaderBlock(manyBytes, block, consumed), BlockParse::NeedMore);
     // A field line without a colon is refused.
     EXPECT_EQ(ParseHeaderBlock("S\r\nno colon here\r\n\r\n", block, consumed), BlockParse::Invalid);
     // A continuation line must follow a field it can be joined to.
